When the dev server is started with port 0, a script can learn the port really bound only by capturing standard output and parsing the "listening on" line. That is awkward when the output already goes to a terminal or a log. Please add a `--port-file FILE` option that leaves the bound port, as a plain number, in FILE once the server is listening. A file left by an earlier run must not be mistaken for the new one, and the file should go away on a normal exit. If FILE cannot be cleared or written, startup should fail with exit code 1.

Today the bound port leaves the process in one way only: the `std::printf` of "tolvan-devserver listening on 127.0.0.1:%u", followed by a flush. The comment above it already says that the bound port differs from the requested one when that was 0, and that a script may be waiting for the line on a pipe. So a script that asks for any free port has to own the server's standard output, keep reading it and cut the number out of a sentence. A script that sends the output to a terminal or a log has no direct way to get the number.

I want an option, `--port-file`, whose value is a path. Once `bound` is known to be a real port, the server writes that number and a newline to the path. With `--port 0 --port-file p`, if the system hands out 40123, the present code rejects `--port-file` as an unknown option, and without that option it only prints the line ending in 40123. With the new code the same line is printed and `p` holds `40123`. Without the option the path is empty, both helpers return true at once, and startup goes on as it does now.

The obvious alternative is to make the printed line easier to parse, but that text is what existing scripts probably match on, so I leave it untouched. A shell redirection into a file is not enough either, because the reader would still have to handle a file that exists but is still empty, and would still have to parse the sentence. A separate file that contains only the number avoids both problems.

For that to hold, the file must never be seen half written. I use `QSaveFile` from Qt Core, which normally writes to a temporary file and renames it over the target on `commit()`. A reader polling for `p` therefore finds either no file or the complete number. Opening, writing and committing are checked in one condition, and any failure prints the path together with `errorString()`. If `write` falls short, the `QSaveFile` is destroyed without a commit and the target is not created.

The second trap is a file left over from a previous run, for instance after the process was killed. If `p` still says 40001 and the new server binds 40123, a script that waits for `p` to exist would read 40001 immediately and talk to the wrong port. Atomic replacement does not help there, because the old content stays valid until the commit. So I remove the old file early, right after the arguments are checked and before the uploads folder is prepared. If the removal fails, for example because the path is a directory, the server returns 1 instead of going on with a misleading file. The cost is that a second server started with the same path removes the first one's file even if it then fails to listen. I accept that, since one path can describe only one server.

The order around the printed line matters too. I write the file before printing, so that a script that does wait for the line can rely on the file being there already. If the write fails, the process returns 1 without announcing itself. That matches the existing branch just above, where failing to listen also returns 1.

At the other end, the file goes as soon as `app.exec()` returns, before the state is saved, because from then on the event loop no longer answers requests. A failed removal at that point only prints a message. The exit code remains `code`, in line with how a failed `saveState()` is treated. Between the write and `app.exec()` there is no early return, so an explicit call is enough and I see no need for an object that cleans up in its destructor.

A test should start the server with port 0 and a path that already holds a wrong number, wait for the line, and check that the file contains exactly the announced port and a newline. It should then end the server normally and check that the file is gone. A second case should pass an existing directory as the path and expect exit code 1 with no "listening" line.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -71,6 +73,27 @@
     return true;
 }
 
+// Removes the port file, if one was asked for and exists. False, with the reason printed, when
+// it is still there afterwards.
+bool removePortFile(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path)) return true;
+    std::fprintf(stderr, "tolvan-devserver: no pude borrar el archivo de puerto %s\n", qPrintable(path));
+    return false;
+}
+
+// Leaves the bound port, as a number and a newline, in the port file, if one was asked for.
+// False, with the reason printed, when it cannot be written.
+bool writePortFile(const QString& path, quint16 port) {
+    if (path.isEmpty()) return true;
+    // Put in place in one step, so that a script polling for the file never reads half a number.
+    QSaveFile file(path);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) return true;
+    std::fprintf(stderr, "tolvan-devserver: no pude escribir el archivo de puerto %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +119,11 @@
     const QCommandLineOption columnsOption(
         QStringLiteral("columnas-por-estado"),
         QStringLiteral("Anuncia tableros por estado para los grupos (capacidad columnasPorEstado)."));
-    parser.addOptions({portOption, testOption, seedOption, uploadsOption, stateOption, columnsOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Escribe en FILE el puerto en uso; reemplaza el archivo al arrancar y lo borra al salir."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, testOption, seedOption, uploadsOption, stateOption, columnsOption, portFileOption});
     // Ends the process by itself after --help or on an unknown option, so the code below sees only
     // well-formed arguments.
     parser.process(app);
@@ -114,6 +141,11 @@
         std::fprintf(stderr, "tolvan-devserver: --seed tiene que ser demo, vitrina o empty\n");
         return 2;
     }
+
+    // A file left by a run that was killed would give a waiting script the wrong port, so it goes
+    // before anything slow happens.
+    const QString portFile = parser.value(portFileOption);
+    if (!removePortFile(portFile)) return 1;
 
     // Declared before the server so that it is destroyed after it: the folder outlives everything
     // that uses it.
@@ -147,6 +179,8 @@
         std::fprintf(stderr, "tolvan-devserver: no pude escuchar en 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Before the line below, so that whoever has read the line finds the file in place.
+    if (!writePortFile(portFile, bound)) return 1;
     // Prints the port really bound, which differs from the requested one when that was 0. The
     // flush matters when stdout is a pipe: the line would otherwise sit in the buffer while a
     // script waits for it.
@@ -156,6 +190,8 @@
                                   .arg(seed, options.testMode ? QStringLiteral(", modo prueba") : QString()));
 
     const int code = app.exec();
+    // Nothing answers on the port any more. A failure is only printed.
+    removePortFile(portFile);
     // Writes the state once more after the loop has ended, while the server still exists. A
     // failure is only logged; the exit code stays that of the event loop.
     if (!server.saveState()) tolvan::logLine("server", "el estado no se pudo guardar al apagar");
